The tests check the personal status line for an open shift and for one that is not open, but not for the time before the server has answered. Cover that waiting time too, so that a home still waiting cannot claim the shift isn't open.

The checks in `StatusLinesAndInboxLabel` call `officePersonalStatus` with a window and an optional opening time. `std::nullopt` gives "Personal shift is not open", and 2 January 2026 at 08:00 gives "On shift since" with that time. Neither call passes the third parameter, which defaults to `PersonalShiftRead::read`, so both describe a shift whose state is already known. The header also promises an empty line while the state is being read, and these calls leave that promise unchecked.

The distinction matters because the opening time is empty in both situations. With `std::nullopt` and the default the text is "Personal shift is not open", whereas with `std::nullopt` and `PersonalShiftRead::notYet` it must be empty. If the home mixed up the two, a cashier on a slow connection would read that their shift is not open although nobody knows yet. A direct check of the text function covers the wording, but it cannot show that the home passes the right state, so I also want a test on a real `CabinetScreen`.

For that test I let `personalOpenSince` wait on a single-shot `QTimer`, which keeps the answer back until the test starts the timer. A source that answers at once would leave no dependable moment to look at the waiting state. The short `qWait` before the checks lets the coroutine reach its `co_await`; otherwise the timeout could fire before anything listens for it. I read the subtitle through `value_or(QString())`, because it is optional and both a missing and an empty subtitle mean that nothing is displayed.

The held-back answer is `std::nullopt`, so the opening time is empty before and after it arrives, and only the read state can tell the two moments apart. Before the answer the test expects `notYet` and no subtitle. Afterwards it expects `personalOpen()` to hold `false` and the subtitle to say that the shift is not open. It waits on `personalOpen()` because `personalSince()` never gets a value here. The failed request remains a separate case with its own test.

@@ -791,6 +791,9 @@
               u"Personal shift is not open"_s);
     EXPECT_EQ(officePersonalStatus(screen->window(), QDateTime(QDate(2026, 1, 2), QTime(8, 0))),
               u"On shift since\n02.01.2026 08:00"_s);
+    // While the answer is awaited the line claims nothing.
+    EXPECT_TRUE(
+        officePersonalStatus(screen->window(), std::nullopt, PersonalShiftRead::notYet).isEmpty());
     // A count of 0 leaves the plain label; 3 is appended after the dot.
     EXPECT_EQ(officeMessagesLabel(screen->window(), 0), u"Messages"_s);
     EXPECT_EQ(officeMessagesLabel(screen->window(), 3), u"Messages · 3"_s);
@@ -885,6 +888,29 @@
         test::waitUntil([&] { return live->personalAsked.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(live->personalAsked.last(), u"u-manager"_s);
     EXPECT_EQ(live->messagesUsers.last(), u"u-manager"_s);
+}
+
+// The opening time is empty before and after this answer, so only the read state can keep "not
+// asked to the end yet" apart from "not open".
+TEST_F(CabinetScreenTest, ThePersonalShiftIsNotCalledClosedBeforeTheAnswer)
+{
+    auto answer = std::make_shared<QTimer>();
+    answer->setSingleShot(true);
+    setOfficeHomeSource({.personalOpenSince
+                         = [answer](TovuApi, RosterUser) -> QCoro::Task<std::optional<QDateTime>> {
+                             co_await qCoro(answer.get(), &QTimer::timeout);
+                             co_return std::nullopt;
+                         }});
+    CabinetScreen *home = openHome(QStringLiteral("u-cashier"));
+    // Lets the request reach the co_await, or the timeout would be missed.
+    QTest::qWait(50);
+    EXPECT_EQ(home->personalRead(), PersonalShiftRead::notYet);
+    EXPECT_TRUE(home->shownGroups().first().subtitle.value_or(QString()).isEmpty());
+    answer->start(0);
+    ASSERT_TRUE(test::waitUntil([&] { return home->personalOpen().has_value(); },
+                                std::chrono::seconds(2)));
+    EXPECT_EQ(home->personalOpen(), std::optional<bool>(false));
+    EXPECT_EQ(home->shownGroups().first().subtitle, u"Personal shift is not open"_s);
 }
 
 // A failed request must end as "unknown", different from both "open" and "not open", in the state
